z2v-floor can only be timed from the outside, as one total. That total mixes reading the level, parsing it, writing the map and waiting for the disk, so nobody can tell which part of the floor a converter is up against. Running with and without --no-sync separates only the fsyncs, and it takes two runs to do so. Please add a --times option that prints the microseconds spent in each stage on one line of stdout after a successful run. It should combine with --no-sync in either order. Runs without it should print nothing new.

The program stands for the least work that a converter has to do, so its running time is a lower bound to hold other timings against. At present that time exists only as a total measured around the whole process. The one lever for splitting it is --no-sync, which leaves out the two fsync calls. Comparing two runs that way gives only a rough cost of the fsyncs, because the two runs also differ by ordinary noise. Nothing separates reading from parsing, or parsing from writing the map.

The option handling also has no room for a second option. The flag sync comes from a test of argv[1] alone, and a moves forward by one when --no-sync is there. After that, exactly three arguments must remain. Any other option in front of the level therefore ends in the usage message and exit code 2. I replace the single test with a loop that takes leading arguments as long as they are --no-sync or --times and stops at the first one that is neither. The check for three remaining arguments stays as it is.

Take z2v-floor --times in.txt out.map 1000. There argc is 5. Today a stays 1, argc - a is 4, and the program prints its usage and returns 2. With the loop a becomes 2, three arguments remain, and the run goes ahead with times set. For --no-sync --times in.txt out.map 1000, argc is 6. Today a becomes 2 and 4 arguments are left, which is again a usage error. With the loop a becomes 3 and both flags take effect, and the reverse order gives the same result.

The loop has two small side effects. Repeating --no-sync is a usage error today and becomes harmless. A level file literally named --times can no longer be given by its bare name as the first argument, but ./--times still reaches it. An unknown option still stops the loop and leaves too many arguments when the three normal ones follow it, so it still gets the usage message.

For the measurement I want five stages: read, parse, write, sync and rename. A small StageClock keeps the moment of the last call and a sum for each stage, and end() charges the time since that moment to the stage just finished. The alternative is a pair of time points around each piece of work, but that needs more variables and leaves gaps between the pairs. With laps, everything from the construction of the clock to the last end() belongs to some stage. I use steady_clock because an adjustment of the system time must not distort a figure.

The sync stage needs the most care, because the two fsync calls are not adjacent. The first flushes the temporary file, then comes the close and the rename, then the folder is opened and flushed. Since spent is a sum, both fsyncs can go to Sync while the close, the rename and the opening of the folder go to Rename. That requires splitting the condition that now tests d < 0 and the folder's fsync together. Both halves still return fail(dir.c_str()), so the error behaviour stays the same. With --no-sync, the Sync laps then cover little more than the test of a flag, so the figure should be at or near 0.

The sums stay in the clock's own unit and are converted to microseconds only in print(). If the file's fsync took 1500 ns and the folder's 2500 ns, the line says sync 4. Converting each lap separately would cut these to 1 and 2 and report 3. Today neither figure is available from the program at all.

The line goes to stdout, while the usage text goes to stderr, so a script can collect the figures on their own. Names and numbers alternate on the line, as in read 120 parse 340 and so on, which is easy to split on spaces. It is printed after the last stage has ended, so printing is not charged to any stage, and a run that fails earlier prints no figures. If flushing stdout fails, the program reports that and returns 1, even though the map is already in place, because a benchmark that silently loses its figures is worse than one that stops.

The laps run whether or not --times is given. That costs a handful of clock reads per run, which is probably negligible beside opening, reading and renaming files, and it keeps one path through the code instead of a condition at every stage. Startup, argument handling and the final close of the folder lie outside the laps, so the sum of the five figures comes out somewhat below a total measured from outside.

A test should not pin down durations. It should check that --times gives one line with the five names in order, each followed by a non-negative integer, and that the map has the requested size. It should also check both orders of the two options, that stdout stays empty without --times, and that an unknown option before the three arguments still returns 2. The comment at the top and the usage text both need the new option as well.

@@ -1,11 +1,16 @@
-// z2v-floor [--no-sync] LEVEL MAP SIZE: the least a converter has to do.
+// z2v-floor [--no-sync] [--times] LEVEL MAP SIZE: the least a converter
+// has to do.
 // Reads LEVEL in one read, parses every line as a number with
 // std::from_chars (an integer, else a real; text lines fail both), then
 // writes SIZE bytes to MAP the way the converter commits a map: into a
 // temporary file beside it, fsync, rename over MAP, fsync of the folder.
 // With --no-sync the two fsyncs are left out.
+// With --times a line on stdout gives the microseconds spent in each stage:
+// "read N parse N write N sync N rename N". Both fsyncs count as sync; the
+// opening of the folder counts as rename.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +28,56 @@
     return 1;
 }
 
+enum Stage { Read, Parse, Write, Sync, Rename, Stages };
+const char *const stage_names[Stages] = {"read", "parse", "write", "sync", "rename"};
+
+// Adds up the time spent in each stage, starting when it is constructed.
+class StageClock {
+public:
+    // Charges the time since the last call, or since the start, to stage.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    bool print() const
+    {
+        using std::chrono::microseconds;
+        for (int s = 0; s < Stages; ++s) {
+            const auto us = std::chrono::duration_cast<microseconds>(spent[s]);
+            std::printf("%s%s %lld", s > 0 ? " " : "", stage_names[s], (long long)us.count());
+        }
+        std::printf("\n");
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[Stages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int a = 1;
-    const bool sync = !(argc > 1 && std::strcmp(argv[1], "--no-sync") == 0);
-    if (!sync)
-        ++a;
+    bool sync = true, times = false;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-sync") == 0)
+            sync = false;
+        else if (std::strcmp(argv[a], "--times") == 0)
+            times = true;
+        else
+            break;
+    }
     if (argc - a != 3) {
-        std::fprintf(stderr, "usage: z2v-floor [--no-sync] LEVEL MAP SIZE\n");
+        std::fprintf(stderr, "usage: z2v-floor [--no-sync] [--times] LEVEL MAP SIZE\n");
         return 2;
     }
+    StageClock watch;
     const char *level = argv[a], *map = argv[a + 1];
     const size_t size = size_t(std::strtoull(argv[a + 2], nullptr, 10));
 
@@ -46,6 +89,7 @@
     if (::read(in, text.data(), text.size()) != ssize_t(text.size()))
         return fail(level);
     ::close(in);
+    watch.end(Read);
     long long sum = 0;
     const char *p = text.data(), *end = p + text.size();
     while (p < end) {
@@ -64,6 +108,7 @@
         }
         p = e + 1;
     }
+    watch.end(Parse);
 
     const std::string tmp = std::string(map) + ".floor-tmp";
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,16 +121,24 @@
             return fail(tmp.c_str());
         left -= n;
     }
+    watch.end(Write);
     if (sync && ::fsync(out) != 0)
         return fail(tmp.c_str());
+    watch.end(Sync);
     if (::close(out) != 0 || ::rename(tmp.c_str(), map) != 0)
         return fail(map);
     std::string dir = map;
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d < 0 || (sync && ::fsync(d) != 0))
+    if (d < 0)
         return fail(dir.c_str());
+    watch.end(Rename);
+    if (sync && ::fsync(d) != 0)
+        return fail(dir.c_str());
+    watch.end(Sync);
     ::close(d);
+    if (times && !watch.print())
+        return fail("stdout");
     return 0;
 }
